`writeText` returns true even when the text does not fit the buffer and is cut, so a caller cannot tell a shortened value from a complete one. Its result should say whether the whole text was written, while cut text still ends up in the buffer.

`writeText` has two ways of filling the buffer, and both end in `return true`. For the format "%s" it copies at most `out.size() - 1` characters and sets the NUL. For every other format it calls `std::vsnprintf` and ignores the returned length. The function therefore knows in both cases whether the text fitted, but it drops that fact. A cut number or name looks like a valid value, so the result is the natural place to report the loss.

With a 4-byte buffer, "%s" and the text "DUP-" leave "DUP" in the buffer and return true today. With the new lines the buffer again holds "DUP", but the full length 4 differs from the copied length 3, so the result is false. In the same buffer, "%d" with 1234 writes "123", and `std::vsnprintf` returns 4. Since 4 is not less than `out.size()`, the result becomes false, while 123 returns 3 and still gives true.

I prefer the boolean result to an assertion on overflow, because the declaration promises text that is cut to fit, and ending the run over a long text would break that promise. The part that fits is still written, so a caller that ignores the result gets the same text as before. `std::vsnprintf` can also return a negative number on a formatting error. I check for that before converting to `std::size_t`, and it counts as a failure too.

Format operations such as `formatOffset` return the result of their helper, so a false from here can probably travel up to the export. The CSV engine gives them 1024 bytes, which ordinary fields should not fill, but how the engine treats false for a cut text still has to be checked. A test should cover both paths with a text of exactly `out.size() - 1` characters, which returns true, and one character more, which returns false with the cut text and its NUL in place. A 1-byte buffer is worth a case as well: an empty text returns true, and any longer text returns false and leaves just the NUL.

@@ -21,8 +21,10 @@
     std::abort();
 }
 
-// Returns true even when the text was cut, so the result says nothing about truncation. The buffer
-// must hold at least one byte, because the short path computes `out.size() - 1` for the NUL.
+// Returns false when the text was cut or could not be formatted. Cut text is written all the same,
+// up to the last byte of the buffer, which takes the NUL; a caller that can live with the shorter
+// text may ignore the result. The buffer must hold at least one byte, because the short path
+// computes `out.size() - 1` for the NUL.
 bool writeText(TextOut out, const char* format, ...) {
     CHANMILL_ASSERT(!out.empty());
     if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
@@ -31,16 +33,18 @@
         va_start(args, format);
         const char* text = va_arg(args, const char*);
         va_end(args);
-        const std::size_t length = std::min(std::strlen(text), out.size() - 1);
+        const std::size_t wanted = std::strlen(text);
+        const std::size_t length = std::min(wanted, out.size() - 1);
         std::memcpy(out.data(), text, length);
         out[length] = '\0';
-        return true;
+        return length == wanted;
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    // The length of the whole text without its NUL, even when it was cut; negative on an error.
+    const int wanted = std::vsnprintf(out.data(), out.size(), format, args);
     va_end(args);
-    return true;
+    return wanted >= 0 && static_cast<std::size_t>(wanted) < out.size();
 }
 
 // ---- Record: every field access of a memory map goes through here.
